The fake document store cannot stand in for a client that works on one document. A GET on a document's own name is treated as a listing of a collection with nothing in it, and a PATCH that sends `updateMask.fieldPaths` still replaces the whole document.

A GET on a document name should return that document, or 404 when it does not exist. PATCH should change just the fields its update mask names, including dotted paths into maps. `mask.fieldPaths` should narrow the fields in GET and PATCH answers. Requests without masks, and collection listings, should keep working as they do.

The GET branch has a single meaning at the moment. Whatever name the URL carries, the code appends a slash, calls the result `parent` and treats it as a collection. That is right for `stores/s1/notifications`, but it is wrong for `stores/s1/notifications/17`, which names a document. The second request searches below the document instead of returning it.

Suppose a document is stored at `stores/s1/notifications/17` with nothing below it, and a client sends a GET for that name. `parent` ends in `notifications/17/`, no name lies under it, and the `documents` array stays empty. Because the key is inserted only when the array has entries, the body is an empty object. The client probably gets this with a success status, so it cannot tell an existing document from a missing one.

PATCH has the matching problem on the write side. It takes the `fields` object from the body and inserts it as the whole document, and it never looks at the query. Take a stored document with `type` set to "order" and `state` set to "new". A PATCH with `updateMask.fieldPaths=state` and a body that holds only `state` set to "done" leaves a document without `type`. A real document store would keep `type`, so a correct client looks broken against this fake, and a client that forgets the mask looks fine.

The first thing to settle is how to tell a document from a collection. Below `root()` the two alternate, so the number of slashes after the root decides it: `/stores` has one and is a collection, `/stores/s1` has two and is a document. I therefore treat a positive even count as a document. A request for the root itself has a count of zero and keeps going to the listing.

The alternative is to look the name up in `m_documents` first and fall back to listing when it is absent. That needs no counting, but a missing document would again come back as an empty collection, which is exactly the ambiguity I want to remove. With the count, the lookup can fail cleanly and answer 404 with "no such document".

For the masks I want one operation that serves both directions. `withFields` takes a target, a source and a list of paths, and makes each path in the target match the source. For an update the target is the stored document and the source is the body. For a read the target is an empty object and the source is the stored document. This keeps the path rules in one place, so reads and writes cannot drift apart.

Paths can lead into maps, and the documents are held in typed form, so `address.city` is not simply two nested keys. Each step goes through `mapValue` and then `fields`. `mapFields` hides that step and gives an empty object for anything that is not a map. `fieldAt` walks down with it, and `setFieldAt` rebuilds the wrapping on the way back up. Supporting top-level names alone would be shorter, but a dotted path would then silently match nothing, which is a poor trap to leave in a test double.

The other half of an update mask is removal. A field that the mask names but the body lacks should disappear from the document. `fieldAt` returns an Undefined value in that case, and `QJsonObject::insert` removes the key when it is given Undefined, so no separate branch is needed at the last step. The case that does need care is removing a nested field that is not there. Without a guard, `setFieldAt` would create the empty maps leading to it, or overwrite a plain value with a map. It therefore returns early when both the new value and the present one are Undefined.

With the example above, the new lines start from the stored fields, copy `state` from the body and leave `type` alone, so the document ends with `type` "order" and `state` "done". If the same request has an empty `fields` object, `state` is removed and `type` remains. When the name is unknown, `m_documents.value(name)` is an empty object, so the PATCH still creates a document, holding just the masked fields that the body supplies.

A PATCH without `updateMask.fieldPaths` skips the merge and stores the body's fields whole, as now. This matters because the existing service tests put a document with an `old` field and check that it is gone afterwards. That client probably sends no mask, since the check relies on whole replacement. The comment above the branch now has to describe both cases, because "not merged" is true only when there is no mask.

The read mask applies wherever an answer carries a document: the single GET, each listing entry and the PATCH reply. A small lambda, `readable`, returns the fields untouched when `mask.fieldPaths` is absent and otherwise selects from them. In the PATCH reply it affects only what is sent back, because the complete `fields` object has already been stored. For the document above, a GET with `mask.fieldPaths=type` answers with `type` alone, and `state` stays in the store.

A single GET should answer with the same shape as a listing entry: name, fields and the two fixed timestamps. I move that object into `documentJson` and use it in both places. The PATCH reply has no timestamps today, and I leave it that way, because adding them would change an answer that nobody is asking to change. The paging arithmetic around the listing is untouched, since the mask affects the contents of an entry and not which entries are chosen.

There is one deliberate limit. Paths are split at every dot, so a quoted field name that itself contains a dot is not understood. I state that in the comment on `withFields` so that a test author does not have to discover it. The field names used with this fake are plain words such as `type` and `processTime`, so a quoting parser would be extra code without a user.

Tests should pin down the GET on an existing document, the 404 on a missing one, and that a listing of its parent still returns it. For PATCH they should cover a masked field replaced while its neighbour stays, a masked field removed because the body lacks it, and a dotted path that changes one entry of a map and keeps the others. Removing a nested field that does not exist should leave the document exactly as it was. A last check should send a read mask with a PATCH and confirm through `fieldsOf` that the store keeps the fields the reply leaves out.

@@ -4,6 +4,9 @@
  * checks the path prefix, and then acts by method. The map is keyed by full resource name: put,
  * has and fieldsOf prepend root() to a relative path, while the HTTP branches cut the same name
  * out of the URL. start must succeed before baseUrl gives a usable address.
+ * GET answers one document or lists a collection, depending on what the name refers to. The query
+ * items mask.fieldPaths and updateMask.fieldPaths limit the fields that are sent back and the
+ * fields that a PATCH changes.
  */
 #include "FakeDocumentStoreRest.h"
 
@@ -12,7 +15,10 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QUrlQuery>
 
 FakeDocumentStoreRest::FakeDocumentStoreRest(QString projectId, QString apiKey, QObject *parent)
     : QAbstractHttpServer(parent)
@@ -51,6 +57,55 @@
     for (int i = 0; i < count; ++i)
         m_failures << status;
 }
+
+namespace {
+
+// The fields inside a typed map value, or an empty object when the value is not a map.
+QJsonObject mapFields(const QJsonValue &value) {
+    const QJsonObject map = value.toObject().value(QLatin1String("mapValue")).toObject();
+    return map.value(QLatin1String("fields")).toObject();
+}
+
+// The typed value that a path leads to, or Undefined when there is none.
+QJsonValue fieldAt(const QJsonObject &fields, const QStringList &path) {
+    const QJsonValue value = fields.value(path.first());
+    return path.size() == 1 ? value : fieldAt(mapFields(value), path.mid(1));
+}
+
+// Sets the value at a path, creating the maps on the way. An Undefined value removes the field.
+void setFieldAt(QJsonObject &fields, const QStringList &path, const QJsonValue &value) {
+    // Removing a field that is not there must not create the maps leading to it.
+    if (value.isUndefined() && fieldAt(fields, path).isUndefined())
+        return;
+    if (path.size() == 1) {
+        fields.insert(path.first(), value); // removes the key when the value is Undefined
+        return;
+    }
+    QJsonObject inner = mapFields(fields.value(path.first()));
+    setFieldAt(inner, path.mid(1), value);
+    fields.insert(path.first(), QJsonObject{{QStringLiteral("mapValue"),
+                                             QJsonObject{{QStringLiteral("fields"), inner}}}});
+}
+
+// Returns `target` with each of `paths` made the same as in `source`. "a.b" is field b of map a;
+// quoted names that contain a dot themselves are not understood.
+QJsonObject withFields(QJsonObject target, const QJsonObject &source, const QStringList &paths) {
+    for (const QString &path : paths) {
+        const QStringList segments = path.split(u'.');
+        setFieldAt(target, segments, fieldAt(source, segments));
+    }
+    return target;
+}
+
+// A document as GET answers it, alone or in a list.
+QJsonObject documentJson(const QString &name, const QJsonObject &fields) {
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("fields"), fields},
+                       {QStringLiteral("createTime"), QStringLiteral("2026-01-01T00:00:00Z")},
+                       {QStringLiteral("updateTime"), QStringLiteral("2026-01-01T00:00:00Z")}};
+}
+
+} // namespace
 
 bool FakeDocumentStoreRest::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     RecordedRequest rec;
@@ -93,8 +148,25 @@
     }
     // What remains starts with root(), so it has the same form as the keys written by put().
     const QString name = rec.path.mid(1 + 3); // drop "/v1/"
-
-    if (rec.method == "GET") {
+    // Collections and documents alternate below root(): "/stores" is a collection, "/stores/s1" a
+    // document. root() itself has depth 0 and is listed like a collection.
+    const auto depth = name.mid(root().size()).count(u'/');
+    const bool isDocument = depth > 0 && depth % 2 == 0;
+    // Without a read mask an answer carries all fields of a document.
+    const QStringList readMask =
+        rec.query.allQueryItemValues(QStringLiteral("mask.fieldPaths"), QUrl::FullyDecoded);
+    auto readable = [&readMask](const QJsonObject &fields) {
+        return readMask.isEmpty() ? fields : withFields({}, fields, readMask);
+    };
+
+    if (rec.method == "GET" && isDocument) {
+        const auto it = m_documents.constFind(name);
+        if (it == m_documents.constEnd()) {
+            error(404, QStringLiteral("no such document"));
+            return true;
+        }
+        reply(documentJson(name, readable(it.value())));
+    } else if (rec.method == "GET") {
         // A collection: every document directly below it, ascending by name.
         const QString parent = name + u'/';
         // QMap iterates in key order, so the names need no sorting. Under parent "x/a/", "x/a/1"
@@ -113,11 +185,7 @@
         const int from = rec.queryValue(QStringLiteral("pageToken")).toInt();
         QJsonArray documents;
         for (int i = from; i < names.size() && i < from + size; ++i)
-            documents.append(
-                QJsonObject{{QStringLiteral("name"), names.at(i)},
-                            {QStringLiteral("fields"), m_documents.value(names.at(i))},
-                            {QStringLiteral("createTime"), QStringLiteral("2026-01-01T00:00:00Z")},
-                            {QStringLiteral("updateTime"), QStringLiteral("2026-01-01T00:00:00Z")}});
+            documents.append(documentJson(names.at(i), readable(m_documents.value(names.at(i)))));
         QJsonObject body;
         if (!documents.isEmpty())
             body.insert(QStringLiteral("documents"), documents);
@@ -131,11 +199,18 @@
         }
         reply({});
     } else if (rec.method == "PATCH") {
-        // The stored fields are replaced as a whole, not merged, and an unknown name is created. A
-        // body without a "fields" object stores an empty document.
-        const QJsonObject fields = rec.json().value(QLatin1String("fields")).toObject();
+        // Without an update mask the stored fields are replaced as a whole, not merged, and a body
+        // without a "fields" object stores an empty document. With a mask only the fields it names
+        // change: each takes its value from the body, or is removed when the body lacks it. An
+        // unknown name is created in both cases.
+        QJsonObject fields = rec.json().value(QLatin1String("fields")).toObject();
+        const QStringList updateMask =
+            rec.query.allQueryItemValues(QStringLiteral("updateMask.fieldPaths"), QUrl::FullyDecoded);
+        if (!updateMask.isEmpty())
+            fields = withFields(m_documents.value(name), fields, updateMask);
         m_documents.insert(name, fields);
-        reply(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("fields"), fields}});
+        reply(QJsonObject{{QStringLiteral("name"), name},
+                          {QStringLiteral("fields"), readable(fields)}});
     } else {
         error(405, QStringLiteral("method not allowed"));
     }
